Converting a block of PCM in ProduceWaveBytesREC builds a complete temporary copy of the samples before producing the stored bytes. Every non-empty block therefore costs a heap allocation that grows with its length, even when a single mono stream needs no mixing. PCM samples are also copied in the host's byte order, although WAV data must be low byte first, so a big-endian host would record noise under a valid header. Conversion should need only a small, fixed amount of working memory besides its output, and should store PCM low byte first on every host. Output on little-endian hosts must stay byte for byte the same.

ProduceWaveBytesREC works in two passes today. It first allocates a std::vector<int16_t> named pcm that holds the whole block, and fills it by interleaving, mixing or plain copying. It then resizes out and fills that from pcm, with a memcpy for PCM or one G711Code call per sample for G.711. The result is correct on the usual hosts, but the intermediate vector exists only to be read once and thrown away.

The cost is easy to work out. The vector is constructed with a count, so its memory is allocated and zeroed, then overwritten, then read again. For one 320-byte mono PCM stream, that means 160 samples are zeroed in pcm, copied into pcm and copied once more into out. Nothing is computed in between, so a single pass from local to out would be enough.

The temporary also grows with the block. The recorder passes its batches to WritePcm, and I cannot assume that those are always 20 ms long. Ten seconds of stereo at 48000 Hz are 480000 samples per stream, so pcm holds 960000 samples, or 1920000 bytes, on top of an output of the same size. Both writers pass a member, scratch_, as out, so the output storage can be reused between blocks, but the hidden vector defeats much of that benefit.

The second weakness is in the PCM branch. Put16 and Put32 store the low byte first whatever the host's byte order, and their comment gives RIFF as the reason. The samples bypass these functions: std::memcpy copies them from pcm into out in whatever order the host keeps an int16_t. The header is therefore portable, while the data it describes is not.

A small stereo block makes this visible. Take local samples 1 and -2, and remote samples 3 and 4. On a little-endian host the present code gives 01 00 03 00 FE FF 04 00, which is right. On a big-endian host it gives 00 01 00 03 FF FE 00 04, and a player reads the first sample as 256 instead of 1. With the new code both hosts give the first sequence, because each sample goes through Put16.

I want to solve both problems in one place, since both come from the way samples travel from the inputs to out. The conversion will handle at most kPieceFrames frames at a time, with mixing or interleaving into a fixed array on the stack. StoreSamples then writes that piece to its final position in out and returns the position after it. With 960 frames and room for two channels, the array takes 3840 bytes however long the block is.

One alternative is to keep the temporary as a static or thread-local vector, which would avoid most of the allocations. It would still hold a second copy of the longest block seen, though, and would add hidden state to a function that has none. Another is to mix or interleave straight into out.data() for PCM. That needs a cast from bytes to int16_t, leaves the byte order wrong on a big-endian host, and does not help G.711, whose output is half the size.

I also considered writing the mixing and interleaving loops here, sample by sample. MixPcmSaturate and InterleavePcmStereo already do this work, and saturation is better kept in one implementation. Each output sample depends only on the input samples at the same index, so calling them on consecutive pieces gives the same values as calling them once. Both take the byte count of one input, so a piece passes frames * 2 in either case.

The mono case with a single stream needs no piece at all. The present code recognises it by comparing remote with local, after a null remote has been replaced by local, and copies the stream instead of mixing it with itself. I keep that comparison, because mixing would double the level, but StoreSamples now reads directly from local. Passing the same pointer twice therefore still records the stream at its own level.

For G.711 the index calculation must stay exactly as it is. Dividing by 4 truncates toward zero, so sample -5 gives q = -1, and the mask turns that into index 16383. A right shift would give -2 and a different index, so I keep the division and its comment. The only difference is that the table is chosen once per call instead of once per sample, since the format tag cannot change within a block.

The size of out needs some care, because the pieces are written through a raw pointer. I compute it before the loop as samples times channels times stored bytes per sample, with two bytes for PCM and one for either G.711 law. For 320 input bytes that gives 640 bytes as stereo PCM, 320 as stereo G.711 and 160 as mono G.711, the same figures as today. An odd last input byte is still dropped by the division, so 321 bytes also mean 160 samples.

Today out.clear() runs first, so the following resize has to zero every byte again before it is overwritten. I move the clear into the early return, where a null local or an empty block must still leave out empty. On the normal path, resize alone then zeroes only bytes beyond the previous size and trims a longer previous result. Old content cannot survive, because the stores cover exactly the computed size.

The last piece is usually shorter than the others, which is the one new boundary this introduces. A block of 1000 frames is handled as 960 and then 40, and std::min picks the smaller count, so neither input is read past its end. That call needs the algorithm header. The two comments that describe the conversion and the byte order also have to change, so that they cover the pieces and the samples.

Tests should compare ProduceWaveBytesREC with a simple per-sample expectation for lengths of 959, 960, 961 and 1000 samples, in mono and stereo, for PCM and both G.711 laws. A short block converted into a vector that held a longer result should give exactly the short length, and an empty block should leave that vector empty. A check of literal bytes, such as FE FF for sample -2, pins down the byte order. On a little-endian host it also passes with the present code, so only a big-endian run would show the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of 16-bit PCM into WAV data, appended to a locked file or to an image in memory. A
- * block comes in through WriteTwo, WriteOne or WritePcm; ProduceWaveBytesREC converts it into a
- * scratch buffer, and Append stores the result and then rewrites the header. dataBytes_ ties these
+ * block comes in through WriteTwo, WriteOne or WritePcm; ProduceWaveBytesREC converts it piece by
+ * piece into a scratch buffer that receives the bytes exactly as the file holds them, and Append
+ * stores the result and then rewrites the header. dataBytes_ ties these
  * steps together: it supplies the header sizes and the file's next write position, and it grows
  * only after bytes are stored. Blocks are kept only after a successful Open. The handle functions
  * at the end choose the class for a type and replace the writer on each open.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -40,8 +42,12 @@
 // An image is handed over as one block of at most INT32_MAX bytes.
 constexpr uint64_t kMaxImageData = static_cast<uint64_t>(INT32_MAX) - kWaveHeaderBytes;
 
-// Stores the low byte first whatever the host's byte order, as RIFF requires; bits above 16 are
-// dropped.
+// Two streams are mixed or interleaved this many frames at a time, in an array on the stack. 960
+// frames are 20 ms at 48000 Hz and take 3840 bytes as stereo.
+constexpr int32_t kPieceFrames = 960;
+
+// Stores the low byte first whatever the host's byte order, as RIFF requires for the header fields
+// and for PCM samples alike; bits above 16 are dropped.
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -85,13 +91,37 @@
     return true;
 }
 
-uint8_t G711Code(uint16_t tag, int16_t sample) {
-    // The same tables as the block encoders: division truncates toward zero.
-    const int32_t q = sample / 4;
-    // q lies in -8192..8191, and the mask turns negative values into the upper half of the table:
-    // sample -5 gives q = -1 and index 16383.
-    return tag == 6 ? kALawEncodeTable[static_cast<uint32_t>(q) & 0x3FFF]
-                    : kMuLawEncodeTable[static_cast<uint32_t>(q) & 0x3FFF];
+// The bytes one sample takes in the file: two as PCM, one in either G.711 law.
+constexpr std::size_t StoredSampleBytes(uint16_t tag) {
+    return tag == 1 ? 2 : 1;
+}
+
+// Goes through Put16 instead of copying memory, so the bytes do not depend on the host: sample -2
+// is stored as FE FF.
+uint8_t* StorePcm16(const int16_t* in, int32_t count, uint8_t* to) {
+    for (int32_t i = 0; i < count; ++i) {
+        Put16(to, static_cast<uint32_t>(in[i]));
+        to += 2;
+    }
+    return to;
+}
+
+uint8_t* StoreG711(uint16_t tag, const int16_t* in, int32_t count, uint8_t* to) {
+    const auto& table = tag == 6 ? kALawEncodeTable : kMuLawEncodeTable;
+    for (int32_t i = 0; i < count; ++i) {
+        // The same tables as the block encoders: division truncates toward zero.
+        const int32_t q = in[i] / 4;
+        // q lies in -8192..8191, and the mask turns negative values into the upper half of the
+        // table: sample -5 gives q = -1 and index 16383.
+        *to++ = table[static_cast<uint32_t>(q) & 0x3FFF];
+    }
+    return to;
+}
+
+// Writes count * StoredSampleBytes(tag) bytes and returns the position after them, where the next
+// piece of the same block goes.
+uint8_t* StoreSamples(uint16_t tag, const int16_t* in, int32_t count, uint8_t* to) {
+    return tag == 1 ? StorePcm16(in, count, to) : StoreG711(tag, in, count, to);
 }
 
 }  // namespace
@@ -146,31 +176,38 @@
 
 void ProduceWaveBytesREC(const CWaveFormatREC& f, const int16_t* local, const int16_t* remote,
                          int32_t pcmBytes, std::vector<uint8_t>& out) {
-    out.clear();
     // pcmBytes is the length of one stream, and an odd last byte is dropped. 320 bytes are 160
     // samples, which become 640 bytes as stereo PCM, 320 as stereo G.711 and 160 as mono G.711.
     const int32_t samples = pcmBytes / 2;
-    if (!local || samples <= 0) return;
+    if (!local || samples <= 0) {
+        out.clear();
+        return;
+    }
     if (!remote) remote = local;  // one stream: both channels (or the mix) are that stream
     const bool stereo = f.channels == 2;
-    const int32_t count = stereo ? 2 * samples : samples;
-    std::vector<int16_t> pcm(static_cast<std::size_t>(count));
-    // The pointer comparison recognises a single stream, so it is copied rather than mixed with
-    // itself.
-    if (stereo)
-        InterleavePcmStereo(local, remote, samples * 2, pcm.data());
-    else if (remote == local)
-        std::memcpy(pcm.data(), local, static_cast<std::size_t>(samples) * 2);
-    else
-        MixPcmSaturate(local, remote, samples * 2, pcm.data());
-    if (f.formatTag == 1) {
-        out.resize(static_cast<std::size_t>(count) * 2);
-        std::memcpy(out.data(), pcm.data(), out.size());
+    const int32_t channels = stereo ? 2 : 1;
+    // Not cleared first: every byte up to this size is stored below, and resize zeroes only what
+    // lies beyond the previous size.
+    out.resize(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels) *
+               StoredSampleBytes(f.formatTag));
+    uint8_t* to = out.data();
+    // The pointer comparison recognises a single stream, so it is stored as it is rather than
+    // mixed with itself.
+    if (!stereo && remote == local) {
+        StoreSamples(f.formatTag, local, samples, to);
         return;
     }
-    out.resize(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        out[static_cast<std::size_t>(i)] = G711Code(f.formatTag, pcm[static_cast<std::size_t>(i)]);
+    // Both operations work on each sample alone, so the pieces join without a seam: 1000 frames
+    // are converted as 960 and 40.
+    int16_t piece[2 * kPieceFrames];
+    for (int32_t at = 0; at < samples; at += kPieceFrames) {
+        const int32_t frames = std::min(samples - at, kPieceFrames);
+        if (stereo)
+            InterleavePcmStereo(local + at, remote + at, frames * 2, piece);
+        else
+            MixPcmSaturate(local + at, remote + at, frames * 2, piece);
+        to = StoreSamples(f.formatTag, piece, frames * channels, to);
+    }
 }
 
 int CWaveFileWriteALL::TakeWriteError() {
